In each measured round, the benchmark charges part of its own bookkeeping to Analyze Site's processor and system times: extra clock readings and the storing of results fall between the two readings. It also queries the system twice wherever it needs total and system time together. Keep that overhead out of Analyze Site's figures and make the readings cheaper, so the comparison with du reflects the analysis itself.

The round loop is the hot path here, and its cost matters because part of it is counted as the analysis. For our side, `processCpuMs()` is read first and `systemMs(RUSAGE_SELF)` second, so the first `getrusage` call already falls inside the processor window. After `analyzeSite()`, `ours.push_back` runs before the closing `processCpuMs()`. The closing `systemMs` comes later still, after a second `push_back` and another clock reading. None of the vectors reserves space, so some of those `push_back` calls also allocate. The wall time is not affected, because `t.nsecsElapsed()` is evaluated before the value is stored.

The readings are also more expensive than they need to be. `childrenCpuMs()` and `systemMs(RUSAGE_CHILDREN)` each call `getrusage` for the same structure, and one of them discards half of it. Each side therefore takes four readings per round where two would do. I replace the three helpers with a single `cpuTimes(int who)`, which returns the total and the system part from one `getrusage` call. In the loop, our closing reading is taken right after the wall time, and all three values are stored only after that. Between the two readings, only starting the timer, the analysis and reading the timer remain.

Reserving the vectors would remove the allocations, but the extra clock calls would stay in the window, and a negative `rounds` argument would need care when converted to a size. Keeping `clock_gettime` for our side would preserve its nanosecond resolution, but it would still need a separate `getrusage` call for the system part. Using `getrusage` for both sides means that ours and du's are measured by the same meter, and that total and system belong to the same moment. The price is that our processor time now has microsecond resolution. That should be fine for a pass that reads many files, which probably takes milliseconds. With `clock_gettime` gone, `<time.h>` has no further use here.

The du side needs less reordering. Its figures come from `RUSAGE_CHILDREN`, which does not include our own `push_back` work, so `du.push_back` can stay before the closing reading. `runDu` waits for the process to finish, so the child's usage should be accounted for by then. The "du failed" message and the two sanity checks on the analysis keep their texts and their order.

Suppose the children's usage stands at 40000 microseconds of user time and 10000 of system time. Today `childrenCpuMs()` gives 50 ms and `systemMs(RUSAGE_CHILDREN)` gives 10 ms, from two calls. `cpuTimes(RUSAGE_CHILDREN)` gives a `total` of 50 and a `system` of 10 from one call. Our own figures should come out slightly lower, by the cost of the bookkeeping that moves out of the window, and the gain is probably visible only on small sites. A timing assertion would be fragile, so the useful check is to run the benchmark with a few pages and confirm that the system time never exceeds the processor time within a round, beyond rounding.

@@ -19,7 +19,6 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
-#include <time.h>
 
 #include <cstdio>
 #include <vector>
@@ -27,24 +26,19 @@
 using namespace bench;
 
 namespace {
-double processCpuMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
-}
+// Processor time in milliseconds: all of it, and the part spent in the kernel (system calls and
+// the file system).
+struct CpuTimes {
+    double total = 0;
+    double system = 0;
+};
 
-double childrenCpuMs() {
-    rusage u{};
-    getrusage(RUSAGE_CHILDREN, &u);
-    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
-           (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
-}
-
-// The part of the processor time spent in the kernel (system calls and the file system).
-double systemMs(int who) {
+// What who (RUSAGE_SELF or RUSAGE_CHILDREN) has used so far, both figures from one system call.
+CpuTimes cpuTimes(int who) {
     rusage u{};
     getrusage(who, &u);
-    return u.ru_stime.tv_sec * 1e3 + u.ru_stime.tv_usec / 1e3;
+    const double system = u.ru_stime.tv_sec * 1e3 + u.ru_stime.tv_usec / 1e3;
+    return {u.ru_utime.tv_sec * 1e3 + u.ru_utime.tv_usec / 1e3 + system, system};
 }
 } // namespace
 
@@ -82,26 +76,28 @@
     std::vector<double> duSystem;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
-        double cpu = processCpuMs();
-        double system = systemMs(RUSAGE_SELF);
+        CpuTimes before = cpuTimes(RUSAGE_SELF);
         t.start();
         analysis.analyzeSite();
-        ours.push_back(t.nsecsElapsed() / 1e6);
-        oursCpu.push_back(processCpuMs() - cpu);
-        oursSystem.push_back(systemMs(RUSAGE_SELF) - system);
+        // Both readings come before anything is stored: the vectors' growth is not the pass's.
+        const double wall = t.nsecsElapsed() / 1e6;
+        CpuTimes after = cpuTimes(RUSAGE_SELF);
+        ours.push_back(wall);
+        oursCpu.push_back(after.total - before.total);
+        oursSystem.push_back(after.system - before.system);
         if (static_cast<int>(analysis.grid().size()) != pages)
             std::fprintf(stderr, "analysis gave %zu rows\n", analysis.grid().size());
         if (analysis.imageLookups() != images)
             std::fprintf(stderr, "analysis asked for %d image sizes\n", analysis.imageLookups());
 
-        cpu = childrenCpuMs();
-        system = systemMs(RUSAGE_CHILDREN);
+        before = cpuTimes(RUSAGE_CHILDREN);
         t.restart();
         if (!runDu(site))
             std::fprintf(stderr, "du failed\n");
         du.push_back(t.nsecsElapsed() / 1e6);
-        duCpu.push_back(childrenCpuMs() - cpu);
-        duSystem.push_back(systemMs(RUSAGE_CHILDREN) - system);
+        after = cpuTimes(RUSAGE_CHILDREN);
+        duCpu.push_back(after.total - before.total);
+        duSystem.push_back(after.system - before.system);
     }
     const double a = median(ours);
     const double d = median(du);
